The note counter tests leave several settings half checked. The window case sends notes only from outside the limits, so a window one step too narrow would pass, and its comment claims more than that. The record case leaves both note limits and the upper velocity at their defaults and compares only saved bytes, so a setting missing from the record goes unnoticed. Please pin down the limits themselves, every setting that a record carries, the first and last key of each key map variable, and counting with macro and variables set to none. Counter behaviour must not change.

The window check sends On(39), On(81), Off(90) and On(50, 19), and then expects that no V-variable has changed. All four messages lie outside the limits that the comment gives, 40 to 80 for the note and 20 for the lowest velocity. The check therefore catches a window that is one step too wide. It cannot catch one that is one step too narrow, because a counter that wrongly ignored key 40 or key 80 would leave these four messages just as silent.

The comment above that loop says that a limit that is off by one would be caught. That is true in one direction only, so I narrow the claim to a window one step too wide. The other direction needs messages that lie exactly on the limits, together with a check that each of them is counted. I put those in a case of their own, because the existing loop compares a snapshot of the variables and is clearer when every message in it is expected to do nothing.

I treat the limits as inclusive. VTNoteCounterControl starts with notes 0 to 127 and velocities 1 to 127, and those defaults cover the whole range of a sounding note only if both ends belong to the window. The existing comment agrees, since it calls 39 and 81 just outside 40 to 80. A fresh counter must then count key 0 at velocity 1 and key 127 at velocity 127, and I check exactly those two notes as well.

For the set window I use notes 40 to 80 and velocities 20 to 90. The four corner notes, such as On(40, 20) and On(80, 90), must each move the count by one. One step beyond each limit, On(39, 50), On(81, 50), On(60, 19) and On(60, 91) must each move it by zero. Every outside message breaks only one limit, so a failure points to the comparison at fault. After the corners the count is 4, and it must still be 4 after the outside notes.

The last-note variable belongs in the same case. The last corner note is On(80, 90), so variable 3 holds 80 at that point. None of the four outside notes may replace it. That also covers the upper velocity limit for publishing, which the present loop does not touch, as its only velocity miss is 19 at the lower end.

A window whose two limits are equal deserves a check too. With both note limits at 60 and both velocity limits at 100, On(60) at its default velocity of 100 is the one note that fits. Its four neighbours, keys 59 and 61 and velocities 99 and 101, must be ignored. If either comparison were exclusive, this window would accept nothing at all, so the case shows that mistake very plainly.

These checks all ask how far one message moves the count. I add a small fixture helper, Steps, which reads m_counter, sends the message on port 0 and returns the difference. Returning a number rather than a bool also shows a note counted twice. The counters in the window case use the range 1 to 100, so no wrap can disturb the subtraction.

The record case has a different gap. It saves a counter, loads the bytes into another one and compares the second save with the first. If Save left a setting out, both saves would lack it in the same way and the bytes would still match, while the loaded counter kept its default. Comparing bytes shows that the record is stable, but not that each setting arrives.

The present values hide part of this as well. The setup lines change the counter variable, the map variable, the execute type, the reset note, the run type and the lower velocity, but m_lastNoteVar is set to -1, which is its default. The upper note, the lower note and the upper velocity are not set at all. I give these four the values 7, 100, 20 and 110, and after the load I compare every setting by name. All the values differ, so two settings that swap places on the way would show.

Moving m_lastNoteVar from -1 to 7 must not lose the check on -1. The record whose tag becomes XCNT has to leave a counter untouched, and that counter still has no last-note variable. I therefore expect -1 there beside the existing check on m_counterVar. Since the foreign record now carries 7, the new expectation would also notice a load that read past the wrong tag.

The shortened record needs the same completeness. Its six missing bytes hold the reset note, the run type, the two note limits and the two velocity limits, yet only the reset note and the lower velocity are checked afterwards. I add the other four: run type 0, upper note 127, lower note 0 and upper velocity 127. The full record now holds 1, 100, 20 and 110 in those places, so a load that read them in spite of the shorter length would give different values.

The key map is declared as the first of four words, and each word holds 32 keys. The places most likely to go wrong are the ends of each word, because bit 31 is the sign bit of an int. With m_mapVar at 10, On(96) must give 1 in variable 13. Adding On(127) must give -2147483647, and Off(96) must then leave -2147483648. The same sequence runs for the other three words, and at the end variables 9 and 14 must still read 0.

The last case covers the settings that mean none: an execute type of 0 and -1 for all three variables. Five notes over the range 1 to 4 must bring the count round to 1, without a macro run and without a written variable. I check that every entry in runs.vvars is 0 rather than that the table is empty, because GetVVar in RunCallback adds an entry on a mere read. A counter that ignored the -1 would store a nonzero count, key or map word, so the check still catches it.

I leave some questions open on purpose. These tests do not say whether a note-off below the lower velocity limit clears its key, or what happens when the reset note lies outside the window. The declarations do not settle either point, and a guess would fix behaviour that nobody has stated. The new expectations rest on the documented meaning of the settings, so they probably hold for the counter as it stands, but running the suite still has to confirm that.

@@ -41,6 +41,13 @@
         counter->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
         return counter;
     }
+    // How far one message moves the count: 1 for a note that is counted, 0 for one that is not.
+    static int Steps(VTNoteCounterControl& counter, unsigned message)
+    {
+        const int before = counter.m_counter;
+        counter.MIDIFlow(message, 0);
+        return counter.m_counter - before;
+    }
     RunCallback runs{&file, &basics};
 };
 
@@ -48,11 +55,14 @@
 {
     auto counter = Make();
     counter->m_counterVar = 1000;
-    counter->m_lastNoteVar = -1;
+    counter->m_lastNoteVar = 7;
     counter->m_mapVar = 0x01020304;
     counter->m_executeType = 2;
     counter->m_resetNote = 36;
     counter->m_runType = 1;
+    counter->m_upperNote = 100;
+    counter->m_lowerNote = 20;
+    counter->m_upperVelocity = 110;
     counter->m_lowerVelocity = 9;
     const std::vector<unsigned char> bytes = SavedRecord(*counter);
     // The counter's fields and header add 27 bytes to the two nested chunks, so a field added to
@@ -62,6 +72,18 @@
     std::vector<unsigned char> copy = bytes;
     loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
     EXPECT_EQ(SavedRecord(*loaded), bytes);
+    // Equal bytes do not show a setting that is missing from both records, so each one is compared
+    // by name. All values differ from the defaults and from each other.
+    EXPECT_EQ(loaded->m_counterVar, 1000);
+    EXPECT_EQ(loaded->m_lastNoteVar, 7);
+    EXPECT_EQ(loaded->m_mapVar, 0x01020304);
+    EXPECT_EQ(loaded->m_executeType, 2);
+    EXPECT_EQ(loaded->m_resetNote, 36);
+    EXPECT_EQ(loaded->m_runType, 1);
+    EXPECT_EQ(loaded->m_upperNote, 100);
+    EXPECT_EQ(loaded->m_lowerNote, 20);
+    EXPECT_EQ(loaded->m_upperVelocity, 110);
+    EXPECT_EQ(loaded->m_lowerVelocity, 9);
     EXPECT_EQ(loaded->m_counter, 0);
 
     // The six bytes cut off hold the reset note, the run type and the velocity limit among others,
@@ -73,6 +95,10 @@
     EXPECT_EQ(older->m_mapVar, 0x01020304);
     EXPECT_EQ(older->m_executeType, 2);
     EXPECT_EQ(older->m_resetNote, -1);
+    EXPECT_EQ(older->m_runType, 0);
+    EXPECT_EQ(older->m_upperNote, 127);
+    EXPECT_EQ(older->m_lowerNote, 0);
+    EXPECT_EQ(older->m_upperVelocity, 127);
     EXPECT_EQ(older->m_lowerVelocity, 1);
 
     std::vector<unsigned char> other = bytes;
@@ -81,6 +107,7 @@
     auto untouched = Make();
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(untouched->m_counterVar, -1);
+    EXPECT_EQ(untouched->m_lastNoteVar, -1);
 }
 
 TEST_F(NoteCounterControlTest, CountsWrapOrStopAtTheEndOfTheRange)
@@ -174,12 +201,82 @@
     // use.
     const auto before = runs.vvars;
     // The first two notes lie just outside 40 to 80 and the last velocity is one below 20, so a
-    // limit that is off by one would be caught. The note-off shows that the window holds for
+    // window one step too wide would be caught. The note-off shows that the window holds for
     // releases too.
     for (unsigned m : {On(39), On(81), Off(90), On(50, 19)})
         counter->MIDIFlow(m, 0);
     EXPECT_EQ(runs.vvars, before);
     EXPECT_EQ(counter->m_counter, 1);
+}
+
+TEST_F(NoteCounterControlTest, TheLimitsThemselvesBelongToTheWindows)
+{
+    // The default windows take in every key and every velocity above 0.
+    auto widest = Make(1, 100);
+    EXPECT_EQ(Steps(*widest, On(0, 1)), 1);
+    EXPECT_EQ(Steps(*widest, On(127, 127)), 1);
+
+    auto counter = Make(1, 100);
+    counter->m_lastNoteVar = 3;
+    counter->m_lowerNote = 40;
+    counter->m_upperNote = 80;
+    counter->m_lowerVelocity = 20;
+    counter->m_upperVelocity = 90;
+    for (int note : {40, 80})
+        for (int velocity : {20, 90})
+            EXPECT_EQ(Steps(*counter, On(note, velocity)), 1) << note << " at " << velocity;
+    // Each of these breaks one limit by one step and keeps the other three.
+    for (unsigned m : {On(39, 50), On(81, 50), On(60, 19), On(60, 91)})
+        EXPECT_EQ(Steps(*counter, m), 0) << m;
+    EXPECT_EQ(counter->m_counter, 4);
+    EXPECT_EQ(runs.vvars[3], 80);
+
+    // Equal limits leave one key at one velocity.
+    auto single = Make(1, 100);
+    single->m_lowerNote = single->m_upperNote = 60;
+    single->m_lowerVelocity = single->m_upperVelocity = 100;
+    EXPECT_EQ(Steps(*single, On(60)), 1);
+    for (unsigned m : {On(59), On(61), On(60, 99), On(60, 101)})
+        EXPECT_EQ(Steps(*single, m), 0) << m;
+}
+
+TEST_F(NoteCounterControlTest, TheKeyMapHoldsTheFirstAndLastKeyOfEachVariable)
+{
+    // The last key of a variable is its bit 31, the sign bit of an int.
+    constexpr int kLastKey = std::numeric_limits<int>::min();
+    auto counter = Make(1, 100);
+    counter->m_mapVar = 10;
+    for (int word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        counter->MIDIFlow(On(32 * word), 0);
+        EXPECT_EQ(runs.vvars[10 + word], 1);
+        counter->MIDIFlow(On(32 * word + 31), 0);
+        EXPECT_EQ(runs.vvars[10 + word], kLastKey + 1);
+        // Releasing one key leaves the other one held.
+        counter->MIDIFlow(Off(32 * word), 0);
+        EXPECT_EQ(runs.vvars[10 + word], kLastKey);
+    }
+    // No word disturbed another one or the variables on either side of the map.
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(runs.vvars[10 + word], kLastKey) << word;
+    EXPECT_EQ(runs.vvars[9], 0);
+    EXPECT_EQ(runs.vvars[14], 0);
+}
+
+TEST_F(NoteCounterControlTest, SettingsOfNoneCountWithoutRunsOrVariables)
+{
+    auto counter = Make();
+    counter->m_executeType = 0;
+    counter->m_counterVar = -1;
+    counter->m_lastNoteVar = -1;
+    counter->m_mapVar = -1;
+    for (int i = 0; i < 5; ++i)
+        counter->MIDIFlow(On(60), 0);
+    EXPECT_EQ(counter->m_counter, 1);
+    EXPECT_TRUE(runs.runs.empty());
+    // Reading a variable may add an entry of 0, but a count, a key or a map word is not 0 here.
+    for (const auto& [var, value] : runs.vvars)
+        EXPECT_EQ(value, 0) << var;
 }
 
 TEST_F(NoteCounterControlTest, AnyMessageSetsZToItsPort)
